The effect preview's tilt test runs keys, dragging, sheet pitch, playing and resizing as one long case per mode. A failure in an early stage hides every later one, and each stage starts from whatever the one before left behind. Each of these should be its own case, in columns and rows mode, with no present check lost.

Some promised behaviour is also unchecked: picking at the picture's far edge, recovering from a bad pitch, holding still when paused, keeping a tilted position through a calibration change or a new compose, and closing and reopening the window.

The present tilt case is a single function that goes through the effect window's controls in turn. After the arrow key loop it drags across the picture, then types another sheet pitch, then plays and pauses with Space, then resizes the window. All of this happens on one MainWindow and one EffectWindow, so every stage inherits the position, the sheet and the text box contents of the stage before it.

That matters because of how a failed check behaves in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, and CHECKED does the same for a failed helper. If the drag ends at position 0.30 instead of 0.25, the difference is 0.05, the check against 0.01 fails, and the function returns. The sheet pitch, Space and resize checks then do not run at all for that mode, and the report says nothing about them.

The inherited state is the quieter half of the problem. The Space stage begins with a bad pitch still in the box, because the loop over bad pitches ends there. The resize stage begins wherever the swing happened to be paused, so its starting position differs from run to run. Neither dependence is intended, and both make a failure harder to read.

I therefore cut the function at the comments that already separate its stages. Dragging, the sheet's pitch, the swing and resizing each become a slot with its own data function, so each still runs for columns and rows. The existing checks move with their stage unchanged, and the key stage stays where it is with its own opening.

The alternative is to keep one function and use QEXPECT_FAIL or collect the failures by hand. That would let later stages run, but from a state the failure has already spoiled, so a second failure would mean little. A fresh window per case costs a compose each time, which I accept because the frames are small and the cases become independent.

Four cases with the same opening call for a shared helper. openComposed shows the form, composes, opens the effect window and waits until the first view is on display. It hands the window back through a reference, because the check macros return without a value and so need a void function. addModes holds the two data rows, so the columns and rows tags are written once.

Splitting changes where some stages start, and I want that to be deliberate. The sheet and swing cases set the position slider to 250, a quarter of the way across each lens, which is about where the drag leaves them today. For the sheet case this has a second benefit. At a period of 6 print pixels, a quarter falls at 1.5 pixels, well away from a pixel boundary, so a tiny rounding difference in the period cannot change which column is shown.

With the stages apart, the gaps in each are easier to see. The drag checks a point near the leading edge and a quarter, but not the far edge. ViewCanvas promises a fraction that stays just below 1, so I click the last pixel inside pictureRect and require a position above 0.99 and below 1. For a picture 600 pixels wide, pixel 599 divided by 600 gives about 0.998 and passes. A faulty rule that divides by 599 would give about 0.2504 at pixel 150 and pass the present quarter check, yet give exactly 1 at the last pixel and fail the new one.

The pitch stage ends on bad pitches and never returns to a good one. An error text that stays beside a corrected box would go unnoticed. Typing 42.275 again should empty pitchMessage and bring back the view at kPrintPeriod, so the case ends with those two checks. I check the message only after the last key, since a partly typed number may pass through a bad state.

For the swing, the present lines check that playing() turns false and that the position lies between the middles of the first and last views. They do not check that the position then stays put. A timer that kept moving while the flag said otherwise would pass if the position was read at once. I note the position after the pause, wait 200 milliseconds, and use expectShown to require the same position with its own view. In the resize case I also run expectShown after expectFitted, so the view is right in content as well as in size.

Two promises of EffectWindow deserve cases of their own. showComposite keeps the position where it is, and that only shows when the window has been tilted away from where it starts. The new case tilts to 0.9, clicks the calibration box on and off, then composes again, and expects 0.9 after every step. If the position were reset to the first view, the QCOMPARE on the position would fail at once.

The other promise is that a closed window holds nothing and that opening it again shows the composite of that moment. The case tilts, closes the window, and requires a null composite and an empty view. It then ticks the calibration box while the window is closed, which widens the composite by 24 pixels, and opens the window again. expectShown compares the composite pointer with the form's own, so a stale snapshot would be caught, and the tilt should still be 0.9.

In that case I take the window from openEffect again instead of asserting that it is the same object. The main window keeps it in a QPointer, and whether the object itself survives closing is not what the case is about. I also leave out a check of what the window holds between the calibration click and the reopening, because the outcome a user sees is the view after opening.

All the new expectations rest on documented behaviour of EffectWindow and ViewCanvas, so they should hold for the program as it stands. The waits for building and composing still go through the existing helpers and QTRY_VERIFY_WITH_TIMEOUT, and the only fixed wait is the one after the pause, where the point is that nothing happens. What remains to watch is total running time, since each of the new cases now composes its own picture.

@@ -72,6 +72,22 @@
     static EffectWindow* openEffect(MainWindow& form) {
         QTest::mouseClick(findControl<QPushButton>(form, "effectButton"), Qt::LeftButton);
         return form.findChild<EffectWindow*>();
+    }
+    // The data rows of a test that runs in both modes.
+    static void addModes() {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("columns") << false;
+        QTest::newRow("rows") << true;
+    }
+    // Shows `form`, composes in its mode and opens the effect window, which then shows the
+    // first view: where every test of one control starts.
+    void openComposed(MainWindow& form, bool rows, EffectWindow*& effect) {
+        form.show();
+        CHECKED(composeFrames(form, rows));
+        effect = openEffect(form);
+        QVERIFY(effect != nullptr);
+        CHECKED(
+            expectShown(*effect, form, rows, kPrintPeriod, interlace::viewPosition(1, kFrames)));
     }
 
     // Once built, the picture shows the rule's view of the main window's composite, reduced
@@ -107,9 +123,7 @@
     void cleanup() { env_.reset(); }
 
     void tiltingShowsTheViewOfEachPosition_data() {
-        QTest::addColumn<bool>("rows");
-        QTest::newRow("columns") << false;
-        QTest::newRow("rows") << true;
+        addModes();
     }
     void tiltingShowsTheViewOfEachPosition() {
         QFETCH(bool, rows);
@@ -142,8 +156,17 @@
             CHECKED(expectShown(*effect, form, rows, kPrintPeriod,
                                 interlace::viewPosition(step.view, kFrames)));
         }
+    }
+
+    void draggingPicksThePositionUnderThePointer_data() { addModes(); }
+    void draggingPicksThePositionUnderThePointer() {
+        QFETCH(bool, rows);
+        MainWindow form;
+        EffectWindow* effect = nullptr;
+        CHECKED(openComposed(form, rows, effect));
 
         // Dragging across the picture: the position follows the pointer.
+        auto* canvas = findControl<ViewCanvas>(*effect, "viewCanvas");
         const QRect picture = canvas->pictureRect();
         const QPoint start = picture.topLeft() + QPoint(2, 2);
         const QPoint quarter = rows ? QPoint(start.x(), picture.top() + picture.height() / 4)
@@ -156,6 +179,22 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, quarter);
         QVERIFY(std::abs(effect->position() - 0.25) < 0.01);
         CHECKED(expectShown(*effect, form, rows, kPrintPeriod, effect->position()));
+
+        // The picture's last pixel is still a position of the lens: just below 1.
+        const QPoint end = rows ? QPoint(start.x(), picture.bottom())
+                                : QPoint(picture.right(), start.y());
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, end);
+        QVERIFY(effect->position() > 0.99 && effect->position() < 1);
+        CHECKED(expectShown(*effect, form, rows, kPrintPeriod, effect->position()));
+    }
+
+    void theSheetPitchSetsTheLensPeriod_data() { addModes(); }
+    void theSheetPitchSetsTheLensPeriod() {
+        QFETCH(bool, rows);
+        MainWindow form;
+        EffectWindow* effect = nullptr;
+        CHECKED(openComposed(form, rows, effect));
+        findControl<QSlider>(*effect, "positionSlider")->setValue(250);
 
         // A sheet of another pitch: its own lens period over the same print.
         auto* pitch = findControl<QLineEdit>(*effect, "sheetPitchEdit");
@@ -179,6 +218,20 @@
             QCOMPARE(message->text(), b.message);
             QCOMPARE(effect->sheetPeriod(), b.period);
         }
+        // A good pitch after a bad one takes the message away and is seen through again.
+        typeOver(pitch, QStringLiteral("42.275"));
+        QVERIFY(message->text().isEmpty());
+        CHECKED(expectShown(*effect, form, rows, kPrintPeriod, effect->position()));
+    }
+
+    void spacePlaysAndPausesTheSwing_data() { addModes(); }
+    void spacePlaysAndPausesTheSwing() {
+        QFETCH(bool, rows);
+        MainWindow form;
+        EffectWindow* effect = nullptr;
+        CHECKED(openComposed(form, rows, effect));
+        findControl<QSlider>(*effect, "positionSlider")->setValue(250);
+        auto* canvas = findControl<ViewCanvas>(*effect, "viewCanvas");
 
         // Space plays and pauses a swing within the views' middles.
         const double before = effect->position();
@@ -190,12 +243,69 @@
         QVERIFY(effect->position() >= interlace::viewPosition(1, kFrames) &&
                 effect->position() <= interlace::viewPosition(kFrames, kFrames));
 
+        // Paused, the picture stays at the position where the swing stopped.
+        const double paused = effect->position();
+        QTest::qWait(200);
+        CHECKED(expectShown(*effect, form, rows, kPrintPeriod, paused));
+    }
+
+    void resizingMakesViewsOfTheNewSize_data() { addModes(); }
+    void resizingMakesViewsOfTheNewSize() {
+        QFETCH(bool, rows);
+        MainWindow form;
+        EffectWindow* effect = nullptr;
+        CHECKED(openComposed(form, rows, effect));
+
         // Resized, the window gets views of its new size.
         effect->resize(520, 460);
         QTRY_VERIFY_WITH_TIMEOUT(
             !effect->building() && effect->view().width() <= 520 && effect->view().height() < 460,
             30000);
         CHECKED(expectFitted(*effect, form));
+        CHECKED(
+            expectShown(*effect, form, rows, kPrintPeriod, interlace::viewPosition(1, kFrames)));
+    }
+
+    // A tilted window stays tilted when its composite is replaced.
+    void thePositionOutlivesTheComposite_data() { addModes(); }
+    void thePositionOutlivesTheComposite() {
+        QFETCH(bool, rows);
+        MainWindow form;
+        EffectWindow* effect = nullptr;
+        CHECKED(openComposed(form, rows, effect));
+        findControl<QSlider>(*effect, "positionSlider")->setValue(900);
+        CHECKED(expectShown(*effect, form, rows, kPrintPeriod, 0.9));
+
+        auto* band = findControl<QCheckBox>(form, "calibrationBox");
+        for (int change = 0; change < 2; ++change) {  // ticked, then unticked
+            band->click();
+            CHECKED(expectShown(*effect, form, rows, kPrintPeriod, 0.9));
+        }
+
+        QTest::mouseClick(findControl<QPushButton>(form, "composeButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.composing(), 60000);
+        CHECKED(expectShown(*effect, form, rows, kPrintPeriod, 0.9));
+    }
+
+    // Closed, the window holds nothing; opened again, it shows the composite of that moment
+    // from the position it was left at.
+    void aClosedWindowOpensOnThePresentComposite() {
+        MainWindow form;
+        EffectWindow* effect = nullptr;
+        CHECKED(openComposed(form, false, effect));
+        findControl<QSlider>(*effect, "positionSlider")->setValue(900);
+        CHECKED(expectShown(*effect, form, false, kPrintPeriod, 0.9));
+        const int width = form.composite().width();
+
+        QVERIFY(effect->close());
+        QVERIFY(!effect->isVisible());
+        QVERIFY(!effect->composite() && effect->view().empty());
+
+        findControl<QCheckBox>(form, "calibrationBox")->click();
+        QCOMPARE(form.composite().width(), width + 4 * 6);
+        effect = openEffect(form);
+        QVERIFY(effect && effect->isVisible());
+        CHECKED(expectShown(*effect, form, false, kPrintPeriod, 0.9));
     }
 
     // The calibration band and a new compose replace what the window shows; while a compose
